When a navigation bake finds nothing walkable, the error gives just the number of triangles. Whoever builds the level has to guess whether the slope limit, the headroom, the agent radius or the size of the remaining area is to blame. The error should also say which of these left nothing and name the setting or limit concerned. The present wording should stay as the start of the message.

Two checks in the bake end with the same message: one when `contours->nconts` is 0, the other when `polys->npolys` is 0. Both format only `triangleCount`, so a slope that is too steep and a ledge that is too narrow read exactly alike. Each has a different remedy, and the settings in `s` are at hand, yet the message mentions none of them.

The evidence is still in memory at both checks. `areas` holds one mark per input triangle, and `compact` is alive because the detail mesh step takes it. I can therefore work backwards. If no triangle carries `RC_WALKABLE_AREA`, the slope test rejected them all. If some do but `compact->spanCount` is 0, headroom or ledge filtering removed everything, since Recast, as far as I know, counts only walkable spans there. If there are spans but all their areas are `RC_NULL_AREA`, the erosion by `agentRadius` took the rest. Otherwise some area survived but was too small to become polygons, and the limit to name is `kMinIslandArea`. The order matters, because a later test means something only when the earlier ones have passed.

Counting after every Recast step would give the same answer, but it would spread bookkeeping through the successful path for the sake of a failure. A lambda beside the first check does the work only when the bake has already failed, and both checks can return it. Its wording for the last case has to suit the polygon check too, so it says that the pieces are too small to keep and mentions the island limit as a fact, without claiming that this limit alone decided. The headroom case also mentions ledges, because at that point I cannot tell the two apart.

Take a quad rising 8 m over 4 m, about 63 degrees, with the default `agentMaxSlope` of 45. Today it gives "navigation mesh: nothing is walkable in 2 triangles". With the change, the same text continues with ": none is within agentMaxSlope (45 degrees)". A level box 3 m square, which has 12 triangles, today says "nothing is walkable in 12 triangles". By my estimate, about 1.4 m^2 of its top survives ledge filtering and erosion with the default settings, so the message should go on to say that what is left 0.4 m away from walls and ledges is in pieces too small to keep, with islands under about 2 m^2 dropped.

The conditions for failing do not move, so a bake that succeeds now still succeeds. The old sentence stays whole as the prefix, which keeps any caller or test that searches for it working; one that compares the full text would have to be checked. Tests should pin down the steep quad naming `agentMaxSlope`, a flat floor under a ceiling lower than `agentHeight` naming that setting, and a strip that loses everything to a large `agentRadius`. Each should also check that the prefix is still there.

@@ -362,9 +362,30 @@
   if (!contours || !rcBuildContours(&ctx, *compact, kContourMaxError, maxEdgeCells, *contours)) {
     return recastFailed("tracing contours");
   }
-  if (contours->nconts == 0) {
-    return fail(fmt::format("navigation mesh: nothing is walkable in {} triangles", triangleCount));
-  }
+  // Says which step left nothing to walk on, told from what the triangles and the grid still hold.
+  const auto nothingWalkable = [&] {
+    const auto flat = std::count(areas.begin(), areas.end(), RC_WALKABLE_AREA);
+    std::string reason;
+    if (flat == 0) {
+      reason = fmt::format("none is within agentMaxSlope ({} degrees)", s.agentMaxSlope);
+    } else if (compact->spanCount == 0) {
+      reason = fmt::format(
+          "{} are flat enough, but none has agentHeight ({} m) of headroom clear of a ledge", flat,
+          s.agentHeight);
+    } else if (std::all_of(compact->areas, compact->areas + compact->spanCount,
+                           [](unsigned char area) { return area == RC_NULL_AREA; })) {
+      reason = fmt::format("nothing is left agentRadius ({} m) away from walls and ledges",
+                           s.agentRadius);
+    } else {
+      reason = fmt::format(
+          "what is left agentRadius ({} m) away from walls and ledges is in pieces too small to "
+          "keep (islands under about {} m^2 are dropped)",
+          s.agentRadius, kMinIslandArea);
+    }
+    return fail(fmt::format("navigation mesh: nothing is walkable in {} triangles: {}",
+                            triangleCount, reason));
+  };
+  if (contours->nconts == 0) return nothingWalkable();
 
   PolyMesh polys(rcAllocPolyMesh());
   if (!polys || !rcBuildPolyMesh(&ctx, *contours, DT_VERTS_PER_POLYGON, *polys)) {
@@ -375,9 +396,7 @@
                                         kDetailMaxErrorCells * s.cellHeight, *detail)) {
     return recastFailed("building the detail mesh");
   }
-  if (polys->npolys == 0) {
-    return fail(fmt::format("navigation mesh: nothing is walkable in {} triangles", triangleCount));
-  }
+  if (polys->npolys == 0) return nothingWalkable();
   for (int i = 0; i < polys->npolys; ++i) {
     if (polys->areas[i] == RC_WALKABLE_AREA) polys->flags[i] = kWalkableFlag;
   }
